Several lookup combo box tests run their cases one after another on a single combo box, so a case depends on what the previous one left behind. One failure then shows up again in the next case, and the Delete check for a key that is not required can pass on a key that was already empty. The cases for setting the text, completing free text, Delete on a required or optional key, the size of a short drop-down list and the read-only control should each start from a known state on their own form. All present checks must stay.

The test for setting the text walks five cases over one combo box, and its comment says that they depend on their order. The third case expects key 2 and "Abd" only because the second case left them there, and the fifth drops the key 5 that the fourth chose. The starting state is a real part of what those cases test, yet the table does not contain it.

The cost appears when something breaks. Suppose the search stops ignoring case. The first case sets "со-505" and fails. The second sets "abd", finds nothing and keeps whatever was there, so it fails too. The third then expects key 2 but finds the older state, although keeping the old state is exactly what it is supposed to verify. A reader sees a failure in a rule that still works.

The Delete test has a worse form of the same problem. Its first pass clears a required key and relies on `data->Cancel()` to bring TYPEID back to 3. The second pass then expects `Key()` to be 0 after one character is deleted. If Cancel did not restore the value, the second pass would enter the control with key 0, delete something and still find 0. The check would pass without testing anything.

I want each of these cases to get its own fixture, because the fixture already builds a new form, combo box and list. Value-parameterized tests do precisely that: GoogleTest constructs the fixture again for each parameter, and each case has its own name and can be run alone. Resetting the combo box at the top of each loop pass would be shorter, but the reset would depend on the same setters that are under test, and a forgotten piece of state would still leak.

For the text cases the parameter is a struct that gains a name and a `start` title. The test sets `start` first when it is not empty, and it asserts that the combo box shows that title before it sets the text under test. I write `start` in the list's own spelling. If only the case-insensitive comparison broke, the start would still be reached, and the case that sets "Нет такого" from "Abd" would still give key 2 and "Abd". If the start itself is not reached, the assertion says so, and the case does not go on to report a misleading key.

I keep the five existing situations, with the title that the previous case used to leave as their start. The second starts from "СО-505", the third and fourth from "Abd", the fifth from "ЦЭ6803", and the first from no key. No check becomes weaker that way. For example, "ЦЭ6803" followed by "Нет такого" in the drop-down style still has to lose key 5 and end with `Key()` equal to 0.

Once the start is explicit, two more cases cost one line each. The drop-down list style should keep record 4 just as it keeps record 2 when the text is unknown, and the drop-down style should take "со-505" from no key at all. Both follow from rules that the present cases already state, so I expect them to hold with the program as it is.

A struct parameter needs a readable printed form. Without one, GoogleTest prints the raw bytes of the struct, and those include pointer values. I therefore give it a `PrintTo` that writes the name, which needs `<ostream>`, and the name generator returns a `std::string`, which needs `<string>`. The names have to stay alphanumeric ASCII, so the Cyrillic titles cannot serve as test names.

The other loops each run over one bool: whether the special row is visible, whether the field is required, whether the list is sequenced. One small fixture with a bool parameter serves all three, and `::testing::Bool()` supplies both values. I prefer this to three almost identical fixtures. The test names then end in true or false, and each body gives the flag its meaning through a local constant such as `specRow`.

In the free-text test the body stays the same apart from the indentation and the comment on the first `SelectAll`. That comment explains the call by the text that the first pass left, which no longer applies. The call is still useful, because with a visible special row the combo box can show that row's text for Null. Typing should replace whatever is shown, so I keep the call and correct its reason.

In the Delete test both values of `required` now start from TYPEID 3, and the text "Bcd" is checked just before. With `required` false, deleting one selected character has to take the key from 3 to 0. With `required` true the key stays 3, and it becomes 0 only after the whole text is selected. I keep Cancel and the move of the focus at the end of the required case. They no longer prepare another pass, but they avoid leaving a required field without a value pending when the form is destroyed.

The drop-down size test mixes two subjects. Its loop checks 3 rows for a sequenced list and 7 for an unsequenced one, and the part about the user's size then runs on the filter that the last pass happened to leave on. I split it in two. The size part now asks for an unsequenced list itself, so it works under the same condition as before. I do not run it on a sequenced list of three records as well, because how a halved height interacts with the record count there is not something the present checks establish.

Both halves need the list cut to three records, and the filter that makes it unsequenced is also set in the scroll bar test. I move these two steps into the fixture as `ShortenList` and `SetSequenced`, so the explanation of each stands in one place. The scroll bar loop uses the second helper but remains a loop. Each of its passes sets the filter itself and expects the same 7 rows, so it does not have the hidden start that the others have.

Finally, the read-only check at the end of the stepping test becomes a test of its own, after the same binding and focus. It sets key 2 and presses Down, and a step that got through would give 3. A failure there then no longer carries the name of the stepping cases. What remains to check when this runs is mainly that the second values of the bool loops behave the same on a fresh form; they probably do, since every test already binds or sets what it relies on.

@@ -12,7 +12,9 @@
 #include "platform/winapi/capture.h"
 #include "testing/published_properties.h"
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -73,6 +75,20 @@
     // This reads the current record of List, even while the combo box works on the drop-down box's
     // own list.
     int ListId() const { return List->FieldByName(QStringLiteral("ID"))->GetAsInteger(); }
+    // Deleting at the end of the list moves to the record before it, so this removes records 5 and
+    // 4 and keeps 1 to 3.
+    void ShortenList()
+    {
+        List->Last();
+        while (List->GetRecordCount() > 3)
+            List->Delete();
+    }
+    // A filter that passes every record leaves the list unsequenced.
+    void SetSequenced(bool Value)
+    {
+        List->SetOnFilterRecord([](TDataSet*, bool& Accept) { Accept = true; });
+        List->SetFiltered(!Value);
+    }
 
     FormPtr Form = MakeForm();
     TDBLookupComboboxEh* Combo = nullptr;
@@ -80,37 +96,56 @@
     TRxMemoryData* List = nullptr;
 };
 
-// The cases share one combo box and depend on their order. The third expects key 2 and "Abd"
-// because the second left them there, and the fifth shows that a text without a record drops the
-// key 5 chosen by the fourth.
-TEST_F(LookupComboboxTest, SettingTheTextSelectsTheRecordWithTheListsSpelling)
-{
-    struct Case {
-        TDBLookupComboboxEhStyle style;
-        const char* text;
-        int key;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {csDropDownListEh, "со-505", 4, "СО-505"},
-        {csDropDownListEh, "abd", 2, "Abd"},
+// One text set by code. The combo box first takes the title in start, which has the list's
+// spelling; an empty start leaves it without a key.
+struct SetTextCase {
+    const char* name;
+    TDBLookupComboboxEhStyle style;
+    const char* start;
+    const char* text;
+    int key;
+    const char* shown;
+};
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const SetTextCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LookupComboboxSetTextTest : public LookupComboboxTest,
+                                  public ::testing::WithParamInterface<SetTextCase> {};
+
+TEST_P(LookupComboboxSetTextTest, SettingTheTextSelectsTheRecordWithTheListsSpelling)
+{
+    const SetTextCase& c = GetParam();
+    Bind();
+    Combo->SetStyle(c.style);
+    if (*c.start) {
+        Combo->SetText(QString::fromUtf8(c.start));
+        ASSERT_EQ(Combo->GetText(), QString::fromUtf8(c.start)) << "the start was not reached";
+    }
+    Combo->SetText(QString::fromUtf8(c.text));
+    EXPECT_EQ(Key(), c.key);
+    EXPECT_EQ(Combo->GetText(), QString::fromUtf8(c.shown));
+    if (c.key) {
+        EXPECT_EQ(ListId(), c.key) << "the list stands on the chosen record";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LookupComboboxSetTextTest,
+    ::testing::Values(
+        SetTextCase{"ListTakesATitle", csDropDownListEh, "", "со-505", 4, "СО-505"},
+        SetTextCase{"ListMovesToATitle", csDropDownListEh, "СО-505", "abd", 2, "Abd"},
         // Not in the list: the drop-down list style keeps what it had.
-        {csDropDownListEh, "Нет такого", 2, "Abd"},
-        {csDropDownEh, "цэ6803", 5, "ЦЭ6803"},
+        SetTextCase{"ListKeepsRecord2", csDropDownListEh, "Abd", "Нет такого", 2, "Abd"},
+        SetTextCase{"ListKeepsRecord4", csDropDownListEh, "СО-505", "Нет такого", 4, "СО-505"},
+        SetTextCase{"DropDownTakesATitle", csDropDownEh, "", "со-505", 4, "СО-505"},
+        SetTextCase{"DropDownMovesToATitle", csDropDownEh, "Abd", "цэ6803", 5, "ЦЭ6803"},
         // The drop-down style shows the text and has no key.
-        {csDropDownEh, "Нет такого", 0, "Нет такого"},
-    };
-    Bind();
-    for (const Case& c : cases) {
-        Combo->SetStyle(c.style);
-        Combo->SetText(QString::fromUtf8(c.text));
-        EXPECT_EQ(Key(), c.key) << c.text;
-        EXPECT_EQ(Combo->GetText(), QString::fromUtf8(c.shown)) << c.text;
-        if (c.key) {
-            EXPECT_EQ(ListId(), c.key) << "the list stands on the chosen record";
-        }
-    }
-}
+        SetTextCase{"DropDownLosesItsKey", csDropDownEh, "ЦЭ6803", "Нет такого", 0, "Нет такого"}),
+    [](const ::testing::TestParamInfo<SetTextCase>& item) { return std::string(item.param.name); });
 
 // The text before the selection is what was typed, and the selected rest is the completion. After
 // "a" and "B" the text is "Abc" with the selection at 2, length 1; "d" then makes the typed part
@@ -157,48 +192,55 @@
     EXPECT_EQ(Combo->GetText(), QStringLiteral("ЦЭ6803"));
 }
 
-TEST_F(LookupComboboxTest, DropDownStyleCompletesAndKeepsFreeTextOnlyWithoutASpecialRow)
-{
-    for (bool specRow : {false, true}) {
-        Combo->GetDropDownBox()->GetSpecRow()->SetVisible(specRow);
-        Combo->SetStyle(csDropDownEh);
-        Bind();
-        Enter();
-        // The second pass finds whatever text the first one left, so it is selected whole for the
-        // typed characters to replace it.
-        Combo->SelectAll();
-        Type(QStringLiteral("со"));
-        EXPECT_EQ(Combo->GetText(), QStringLiteral("СО-505"));
-        EXPECT_EQ(Key(), 4);
-        Combo->SelectAll();
-        Type(QStringLiteral("цэ6803"));
-        // The six characters name the record in full, so the caret stands at the end with no
-        // completion selected. The full stop that follows is appended to the list's spelling and
-        // gives "ЦЭ6803.", which no record has, so the key becomes Null.
-        EXPECT_EQ(Key(), 5);
-        // A full stop is an ordinary character of a type name: it searches too.
-        Type(QStringLiteral("."));
-        EXPECT_EQ(Combo->GetText(), QStringLiteral("ЦЭ6803."));
-        EXPECT_TRUE(Combo->GetKeyValue().IsNull());
-        // Losing the focus is what stores the value. With no data source the result is in the data
-        // link's unbound value, and GetUnboundValueIsText tells whether that value is free text or
-        // a key.
-        Other->SetFocus();
-        Pump();
-        const Variant stored = Combo->DataLink()->GetUnboundValue();
-        if (specRow) {
-            EXPECT_TRUE(stored.IsNull()) << "with a special row only keys are stored";
-        } else {
-            EXPECT_EQ(stored.AsString(), QStringLiteral("ЦЭ6803.")) << "the free text is the value";
-        }
-        EXPECT_EQ(Combo->DataLink()->GetUnboundValueIsText(), !specRow);
-    }
-}
-
-// The required pass runs first and has to undo its clearing, because both passes start from TYPEID
-// 3. Deleting one selected character keeps a required key and clears one that is not required, so
-// the second pass ends at that check.
-TEST_F(LookupComboboxTest, DeleteClearsARequiredKeyOnlyWhenTheWholeTextIsSelected)
+// For tests that run once with a flag off and once with it on, each time on a form of its own.
+// Every test names the flag it takes.
+class LookupComboboxBoolTest : public LookupComboboxTest,
+                               public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, LookupComboboxBoolTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LookupComboboxBoolTest, DropDownStyleCompletesAndKeepsFreeTextOnlyWithoutASpecialRow)
+{
+    const bool specRow = GetParam();
+    Combo->GetDropDownBox()->GetSpecRow()->SetVisible(specRow);
+    Combo->SetStyle(csDropDownEh);
+    Bind();
+    Enter();
+    // A visible special row decides what is shown for Null, so the text is selected whole for the
+    // typed characters to replace it.
+    Combo->SelectAll();
+    Type(QStringLiteral("со"));
+    EXPECT_EQ(Combo->GetText(), QStringLiteral("СО-505"));
+    EXPECT_EQ(Key(), 4);
+    Combo->SelectAll();
+    Type(QStringLiteral("цэ6803"));
+    // The six characters name the record in full, so the caret stands at the end with no
+    // completion selected. The full stop that follows is appended to the list's spelling and
+    // gives "ЦЭ6803.", which no record has, so the key becomes Null.
+    EXPECT_EQ(Key(), 5);
+    // A full stop is an ordinary character of a type name: it searches too.
+    Type(QStringLiteral("."));
+    EXPECT_EQ(Combo->GetText(), QStringLiteral("ЦЭ6803."));
+    EXPECT_TRUE(Combo->GetKeyValue().IsNull());
+    // Losing the focus is what stores the value. With no data source the result is in the data
+    // link's unbound value, and GetUnboundValueIsText tells whether that value is free text or
+    // a key.
+    Other->SetFocus();
+    Pump();
+    const Variant stored = Combo->DataLink()->GetUnboundValue();
+    if (specRow) {
+        EXPECT_TRUE(stored.IsNull()) << "with a special row only keys are stored";
+    } else {
+        EXPECT_EQ(stored.AsString(), QStringLiteral("ЦЭ6803.")) << "the free text is the value";
+    }
+    EXPECT_EQ(Combo->DataLink()->GetUnboundValueIsText(), !specRow);
+}
+
+// The flag makes TYPEID required, and both runs start from TYPEID 3. Deleting one selected
+// character keeps a required key and clears one that is not required, so the run without the flag
+// ends at that check.
+TEST_P(LookupComboboxBoolTest, DeleteClearsARequiredKeyOnlyWhenTheWholeTextIsSelected)
 {
     auto* data = new TRxMemoryData(&Owner);
     AddField<TIntegerField>(data, QStringLiteral("TYPEID"));
@@ -209,25 +251,24 @@
     Combo->SetDataField(QStringLiteral("TYPEID"));
     EXPECT_EQ(Combo->GetText(), QStringLiteral("Bcd"));
     TField* typeId = data->FieldByName(QStringLiteral("TYPEID"));
-    for (bool required : {true, false}) {
-        typeId->SetRequired(required);
-        Enter();
-        Combo->SetSelStart(1);
-        Combo->SetSelLength(1);
-        Press(Qt::Key_Delete);
-        EXPECT_EQ(Key(), required ? 3 : 0) << required;
-        if (!required)
-            continue;
-        Combo->SelectAll();
-        Press(Qt::Key_Delete);
-        EXPECT_EQ(Key(), 0);
-        EXPECT_EQ(Combo->GetText(), QString());
-        // Cancel drops the cleared value and brings TYPEID back to 3 before the focus leaves, so
-        // the next pass enters the control on the same key as the first.
-        data->Cancel();
-        Other->SetFocus();
-        Pump();
-    }
+    const bool required = GetParam();
+    typeId->SetRequired(required);
+    Enter();
+    Combo->SetSelStart(1);
+    Combo->SetSelLength(1);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(Key(), required ? 3 : 0);
+    if (!required)
+        return;
+    Combo->SelectAll();
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(Key(), 0);
+    EXPECT_EQ(Combo->GetText(), QString());
+    // Cancel drops the cleared value before the focus leaves, so no required field without a value
+    // is pending when the form is destroyed.
+    data->Cancel();
+    Other->SetFocus();
+    Pump();
 }
 
 TEST_F(LookupComboboxTest, UpDownAndTheWheelStepThroughTheListAndStopAtItsEnds)
@@ -268,6 +309,12 @@
         EXPECT_EQ(Key(), c.key) << c.name;
         EXPECT_EQ(Combo->GetSelLength(), int(Combo->GetText().size())) << c.name;
     }
+}
+
+TEST_F(LookupComboboxTest, AReadOnlyControlDoesNotStep)
+{
+    Bind();
+    Enter();
     // The value set by code still arrives in a read-only control, so the key is 2 here; a step
     // that was let through would make it 3.
     Combo->SetReadOnly(true);
@@ -311,27 +358,30 @@
     EXPECT_EQ(log, (QStringList{"0 key 2 list 2", "1 key 3 list 3", "0 key 3 list 3"}));
 }
 
-TEST_F(LookupComboboxTest, TheDropDownShowsAShortSequencedListWholeAndKeepsAUserSize)
-{
-    List->Last();
-    // Deleting at the end of the list moves to the record before it, so this removes records 5 and
-    // 4 and keeps 1 to 3.
-    while (List->GetRecordCount() > 3)
-        List->Delete();
-    Bind();
-    Enter();
-    for (bool sequenced : {true, false}) {
-        // A filter that passes every record leaves the list unsequenced.
-        List->SetOnFilterRecord([](TDataSet*, bool& Accept) { Accept = true; });
-        List->SetFiltered(!sequenced);
-        Combo->DropDown();
-        // A sequenced list of three records opens with three rows. An unsequenced one can't be
-        // fitted by its record count, so the full seven rows are expected although the same three
-        // records pass the filter.
-        EXPECT_EQ(Combo->PopupGrid()->GetDisplayRows(), sequenced ? 3 : 7) << sequenced;
-        EXPECT_EQ(Combo->PopupGrid()->GetWidth(), Combo->GetWidth());
-        Combo->CloseUp(false);
-    }
+TEST_P(LookupComboboxBoolTest, TheDropDownShowsAShortSequencedListWhole)
+{
+    const bool sequenced = GetParam();
+    ShortenList();
+    Bind();
+    Enter();
+    SetSequenced(sequenced);
+    Combo->DropDown();
+    // A sequenced list of three records opens with three rows. An unsequenced one can't be
+    // fitted by its record count, so the full seven rows are expected although the same three
+    // records pass the filter.
+    EXPECT_EQ(Combo->PopupGrid()->GetDisplayRows(), sequenced ? 3 : 7);
+    EXPECT_EQ(Combo->PopupGrid()->GetWidth(), Combo->GetWidth());
+    Combo->CloseUp(false);
+}
+
+// The list is unsequenced, so the drop-down opens with its full seven rows and there is a height
+// worth halving.
+TEST_F(LookupComboboxTest, TheDropDownKeepsAUserSize)
+{
+    ShortenList();
+    Bind();
+    Enter();
+    SetSequenced(false);
     Combo->DropDown();
     TPopupDataGridEh* grid = Combo->PopupGrid();
     // This plays the part of the user dragging the size grip. The row count is then read from the
@@ -369,8 +419,7 @@
     for (int i = 0; i < 4; ++i)
         AppendRecord(List, {Variant(10 + i), Variant(i), Variant(QStringLiteral("N%1").arg(i))});
     for (bool sequenced : {true, false}) {
-        List->SetOnFilterRecord([](TDataSet*, bool& Accept) { Accept = true; });
-        List->SetFiltered(!sequenced);
+        SetSequenced(sequenced);
         grid = openByClick();
         EXPECT_EQ(grid->GetDisplayRows(), 7) << sequenced;
         EXPECT_TRUE(grid->GetVertScrollBar()->IsShowing()) << "nine records in seven rows";
